The checks for refused lines are written in three different ways: the motif and override tests each loop over a table of texts and messages, while the subtrack test repeats the same comparison four times among its checks of good lines. All of them read the error straight from the result, so a line that is wrongly accepted has no error to read and the test does something undefined. Please have all three check refusals the same way, with wrongly accepted lines reported as ordinary failures that name the text. Every existing case, message and line number must stay checked.

The same check is written out in three shapes. The motif test loops over `cases` and compares `read_motif(text).error()` with `err(3, message)`. The subtrack test makes that comparison by hand four times, once for each bad line, and without streaming the text. The override test loops over its own `cases`, compares with `err(7, message)` and then checks that the placement is unchanged. Only three things really differ: the function that reads the text, the line number, and the extra checks on the placement.

The repetition also hides a weakness that all of these checks share. They call `.error()` on a `std::expected` without asking first whether it holds a value. If a reader starts to accept one of these lines, there is no error to return, and calling `error()` breaks its precondition. What happens then depends on the standard library: it may abort the whole test program or compare garbage. That is exactly the regression these tests exist to catch, so it should give a plain failure that names the line.

I therefore want one function template, `expect_faults`, which takes the line number, the function that reads a text, and the table. It reads each text and reports it through `ADD_FAILURE` if it was accepted, then continues with the next case. Otherwise it compares the error with `err(line, message)` and streams the text. Continuing matters, because the loops today use `EXPECT_EQ` and so go on after a mismatch. An `ASSERT_FALSE` on `has_value()` would leave the function at the first accepted line and hide the results for the rest of the table.

A smaller alternative is to compare the whole result with `fail(line, message)`, which is a `std::unexpected<ParseError>` and is safe to compare with an accepted result. However, I know of no printer for a `std::expected` holding a placement here, so GoogleTest would probably show raw bytes on a mismatch. Comparing two `ParseError` values keeps the output readable, since that type has its own `operator<<`. It would also leave the four hand-written subtrack comparisons as they are, so the duplication would remain.

The table can stay an array of `std::pair<const char*, std::string>`, the type that the motif and override tests already use. The template accepts the array by reference through a deduced parameter, so those two tables need no change and no further header is required. The subtrack test gets a table of the same type. Its two comments explain why "kit" is refused after a keyword and why "snap" is not taken as a sound, so they move into the table, directly above the entries they describe.

The override test needs a little more care, because it must also show that a failed line leaves the overrides and the trim alone. I put that part in a lambda, `apply`, which builds a fresh `Placement`, sets the trim to `TrimRange{1, 1}`, applies the text, checks the overrides and the trim, and returns the result. A fresh placement for each text is essential, since otherwise one bad case could spoil the next. The checks for an unchanged placement now run just before the error is compared instead of just after, which does not affect what either of them proves.

Take "subtrack drums 0 snap". Refused as expected, it gives `err(3, "snap needs a scale name")` both today and afterwards, and the check passes. If the reader took "snap" as the sound instead, the present line would call `error()` on a result that holds a `SubtrackInstance`. With `expect_faults` the test fails with "accepted: subtrack drums 0 snap" and the other three subtrack cases are still checked. Similarly, "trim 2 1.5" still has to give "invalid index for trim count: '1.5'" at line 7, with the trim still equal to `TrimRange{1, 1}`.

This reorganises existing checks, so I add no new inputs. What must be kept is the full set: the four subtrack lines with their exact messages at line 3, the motif table at line 3, and the override table at line 7 with both placement checks for each text. The readers themselves are untouched, so every case that passes now should pass in the new form too.

@@ -46,6 +46,20 @@
   std::string out;
   append_subtrack_instance(out, placement);
   return out;
+}
+
+// Checks that `read` refuses the text of each case with the message next to it, reported at `line`.
+// An accepted text has no error to compare, so it is a failure of its own and the next case follows.
+template <class Read, class Cases>
+void expect_faults(std::size_t line, Read read, const Cases& cases) {
+  for (const auto& [text, message] : cases) {
+    const auto result = read(text);
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
+    EXPECT_EQ(result.error(), err(line, message)) << text;
+  }
 }
 
 TEST(MotifLineTest, ReadsKeywordsInAnyOrderAndWritesThemInOne) {
@@ -89,7 +103,7 @@
       {"motif riff 4 lead snap", "snap needs a scale name"},
       {"motif riff 4 lead volume 2", "unexpected motif token 'volume'"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(read_motif(text).error(), err(3, message)) << text;
+  expect_faults(3, read_motif, cases);
 }
 
 TEST(SubtrackLineTest, TheSoundIsOptionalAndOnlyRightAfterTheStart) {
@@ -104,14 +118,17 @@
   ASSERT_TRUE(forced.has_value());
   EXPECT_EQ(forced->sound, "kit");
   EXPECT_EQ(written(*forced), "subtrack drums 0 kit transpose -12 tuning t\n");
-  // Once a keyword has been read, a bare word is no longer taken as the sound, so "kit" is refused
-  // here.
-  EXPECT_EQ(read_subtrack("subtrack drums 0 transpose -12 kit").error(), err(3, "unexpected subtrack token 'kit'"));
-  EXPECT_EQ(read_subtrack("subtrack").error(), err(3, "subtrack needs a name"));
-  EXPECT_EQ(read_subtrack("subtrack drums").error(), err(3, "subtrack needs start"));
-  // Unlike in a motif line, a keyword right after the start is not taken as the sound. "snap" is
-  // read as a keyword that lacks its value.
-  EXPECT_EQ(read_subtrack("subtrack drums 0 snap").error(), err(3, "snap needs a scale name"));
+  const std::pair<const char*, std::string> cases[] = {
+      // Once a keyword has been read, a bare word is no longer taken as the sound, so "kit" is
+      // refused here.
+      {"subtrack drums 0 transpose -12 kit", "unexpected subtrack token 'kit'"},
+      {"subtrack", "subtrack needs a name"},
+      {"subtrack drums", "subtrack needs start"},
+      // Unlike in a motif line, a keyword right after the start is not taken as the sound. "snap"
+      // is read as a keyword that lacks its value.
+      {"subtrack drums 0 snap", "snap needs a scale name"},
+  };
+  expect_faults(3, read_subtrack, cases);
 }
 
 // An override of the note at `index` with the fields that `set` gives it.
@@ -235,15 +252,17 @@
       {"trim x 4", "invalid index for trim from: 'x'"},
       {"trim 2 1.5", "invalid index for trim count: '1.5'"},
   };
-  for (const auto& [text, message] : cases) {
+  const auto apply = [](std::string_view text) {
     Placement placement;
     // Starting with a range already set shows that a failed trim line neither clears nor partly
     // changes it, as with "trim 2 1.5", where the first number is good.
     placement.trim = TrimRange{1, 1};
-    EXPECT_EQ(placement.apply(text).error(), err(7, message)) << text;
+    const auto result = placement.apply(text);
     EXPECT_TRUE(placement.overrides.empty()) << text;
     EXPECT_EQ(placement.trim, (TrimRange{1, 1})) << text;
-  }
+    return result;
+  };
+  expect_faults(7, apply, cases);
 }
 
 TEST(OverrideLineTest, TextsLoseEveryLeadingApostrophe) {
